The ruler scrolling test is meant to check the slow, frame-by-frame scroll of a followed playhead in each of its views. A zoom set partway through the steps stays in force, so that long scroll runs at the same zoom in every view. It should run at each view's own zoom, so that partial repainting is checked with the label spacing the view was chosen for.

The test walks every view through one shared list of steps, and the 80 small scrolls that imitate a followed playhead sit at the end of that list. Before them comes the step `{ 4.0, 0.7 }`, which calls `setZoom (0.7)`. The later steps carry a zoom of 0, so the `step.zoom > 0.0` condition skips them and 0.7 stays in force. The views therefore keep their own zoom only up to that step, and afterwards they differ only in scroll position. The comparisons still hold, but the long run does not check what the view names promise.

Take a view whose own zoom is 20. The view state converts time at zoom times 60 pixels per second, so this view has 1200 pixels per second, and labels at least 56 pixels apart can be about 0.05 s apart. Under the present lines its 80 frames run at 0.7, which is 42 pixels per second, so the labels are at least 1.33 s apart and none of those frames shows the fine spacing. Under the new lines the zoom is 20 again before the first of the 80 frames and stays there until the last.

The 80 frames cannot stay in the shared list, because the zoom they need depends on the view. I turn the loop body into a local `takeStep`, use it for the shared steps, then for one step that carries `view.zoom`, and then for the frames. Moving the 0.7 step to the end of the list would also free the frames from it, but then the jumps that now follow the zoom change would no longer be checked after it. Giving every frame `view.zoom` would be shorter, yet it would call `setZoom` on each frame. That might make the ruler discard its kept picture, and the partial repainting under test would then be bypassed. Setting the zoom once avoids that risk.

I return only the zoom and leave the scroll where the jumps left it, since the comparison with a fresh ruler does not depend on the starting point. The step that returns the zoom also scrolls by 1.0 and is compared like any other, so a zoom change back is covered too. The failure message keeps its running `index`: the shared steps are 0 to 14, the return is 15 and the frames are 16 to 95. Each view thus gets one more comparison in this loop than before, and no scroll amount is lost.

The mistake is easy to repeat, because another zoom added to the list would be just as silent. I therefore read the layout's `step` before the first scroll and expect the same value after the last frame. At a view zoom of 20 this check would fail if the frames ran at 0.7. At a view zoom of 0.5 it probably would not, because 30 and 42 pixels per second both lead to labels every 2 s, but the explicit return of the zoom covers that view as well.

@@ -151,8 +151,6 @@
     };
     std::vector<Step> steps { { 1.0 }, { 2.0 }, { 0.4 }, { 0.3 }, { 0.6 }, { 3.0 }, { 57.0 }, { -5.0 }, { 120.0 },
                               { 2000.0 }, { -1990.0 }, { 4.0, 0.7 }, { 1.0 }, { -300.0 }, { 2.0 } };
-    for (int frame = 0; frame < 80; ++frame)
-        steps.push_back ({ 0.5 + frame % 4 });
 
     for (const auto& view : views)
     {
@@ -166,8 +164,9 @@
         };
         EXPECT_EQ (test::largestDifference (test::paintComponent (f.ruler), freshPaint()), 0) << view.name;
 
+        const double labelStep = f.ruler.computeLayout().step;
         int index = 0;
-        for (const auto& step : steps)
+        const auto takeStep = [&] (const Step& step)
         {
             if (step.zoom > 0.0)
                 f.view().setZoom (step.zoom);
@@ -175,7 +174,17 @@
             EXPECT_EQ (test::largestDifference (test::paintComponent (f.ruler), freshPaint()), 0)
                 << view.name << ", step " << index;
             ++index;
-        }
+        };
+
+        for (const auto& step : steps)
+            takeStep (step);
+
+        // The zoom among the steps stays set, so the view's own comes back before the playhead is
+        // followed: once only, as the frames after it are to change nothing but the scroll.
+        takeStep ({ 1.0, view.zoom });
+        for (int frame = 0; frame < 80; ++frame)
+            takeStep ({ 0.5 + frame % 4 });
+        EXPECT_EQ (f.ruler.computeLayout().step, labelStep) << view.name << ", followed at another zoom";
     }
 }
 
